When a category is deleted, the current filter forgets it, but the saved filter presets do not. A preset whose category condition names that category keeps the dead identifier, so applying the preset brings back a condition on something that no longer exists.

Deleting a category should take it out of the category conditions of the saved presets as well as the current filter. Other members of those conditions stay, and so does a preset whose condition named just that category. Listeners should see the whole clean-up as one update, and none for a category that no filter names.

The kernel sets `OnCategoryDeleted` in its constructor, and that callback is where a filter learns that a category is gone. Today it looks up `FCategory` in `mFilters->WorkItem()`, casts the result to `FilterItemField_Array` and removes the identifier if the field has it. `WorkItem` is just the current filter. The presets live in the same filter manager, but the callback never asks for them, so a preset with a category condition keeps an identifier that points at nothing.

The effect shows up late. Deleting the category looks clean, because the current filter is correct at that moment. Once the user applies a preset whose condition still names the deleted category, the stale identifier probably returns to the current filter, and since no task can belong to that category any more, the list is likely to come up empty without an obvious reason. Whether saving a preset always copies the category field, which is marked as a system field, still has to be checked in the filter manager. A preset without the field is simply passed over, so the clean-up is safe either way.

The callback is the right place for this. It already receives the identifier of the deleted category, and the filter manager offers `PresetCount` and `Preset` next to `WorkItem`. Cleaning a preset only when it is applied would leave the dead identifier in the preset until then, and it would also be written out with the database. I put the work into a file-local function, `ForgetCategory`, so that the constructor stays short and the current filter and the presets go through exactly the same test.

Take a current filter with categories A and B and a preset with only A. When A is deleted, the present callback leaves the current filter with B, but the preset still has A. With the new code the current filter again ends with B, and the preset's condition has no members. If C is deleted instead and no filter names it, the present code changes nothing, and the new code changes nothing either.

The emptied condition needs a decision. I keep the field and the preset, because that is what already happens to the current filter when its last category goes. An array field without members counts as empty when its empty mode is 0, so such a preset stops restricting by category while its other conditions still apply. Deleting the preset would throw away a name and perhaps other conditions that the user chose, which a category deletion should not do.

Several conditions can now change in one call, and `RemoveMember` probably opens its own update bracket each time. Without an outer batch, listeners could be told of a separate update for each preset. I therefore collect the affected fields first, return if there are none, and open one `UpdateBatch` around the removals. Opening the batch unconditionally would be simpler, but it would announce an empty update whenever a category that no filter uses is deleted outside a batch.

The cast keeps its present role: a missing `FCategory`, or a field of another kind, gives null and is skipped. The field name is now needed by the clean-up as well as by `EnsureCategoryFilterField`, so both take it from one small function, `CategoryFieldName`, and cannot drift apart. `EnsureCategoryFilterField` still adds the same array field under the same name and marks it as a system field. The clean-up acts at the moment of deletion, so it does not search a loaded file for identifiers that were orphaned earlier.

A test should save two presets, one naming A and B and one naming only A, delete A and check the members of both presets and of the current filter. It should also check that both presets still exist. A second case should call the callback outside any batch with a kernel listener attached: one `BeginUpdate` and one `EndUpdate` when several filters name the category, and neither when none does. A preset without a category field belongs in the test too, since it must pass through untouched.

@@ -3,7 +3,7 @@
  * database, and exchanges tasks with the clipboard. A typical session sets a stream, loads it,
  * edits inside batches and saves. Load and Save guard each other with one busy flag, and a load
  * that does not succeed ends with nothing open. Filters get their task values from this object,
- * and deleted categories are taken out of the current filter.
+ * and deleted categories are taken out of the current filter and out of the saved presets.
  */
 #include "kernel.h"
 
@@ -18,6 +18,42 @@
 #include <QBuffer>
 
 namespace quill {
+
+namespace {
+
+// The filter field whose members are the identifiers of the chosen categories.
+QString CategoryFieldName()
+{
+    return QStringLiteral("FCategory");
+}
+
+// Appends the item's category condition to `fields` if it names the category. A missing field or
+// one of another kind makes the cast return null, so only an array condition is taken.
+void CollectCategoryCondition(const FilterItem* item, const QString& id,
+                              std::vector<FilterItemField_Array*>& fields)
+{
+    auto* field = dynamic_cast<FilterItemField_Array*>(item->FindField(CategoryFieldName()));
+    if (field && field->HasMember(id))
+        fields.push_back(field);
+}
+
+// Takes a deleted category out of the current filter and the saved presets. The conditions are
+// collected first, so that no batch is opened for a category that no filter names.
+void ForgetCategory(Kernel* kernel, const QString& id)
+{
+    const FilterManager* filters = kernel->Filters();
+    std::vector<FilterItemField_Array*> fields;
+    CollectCategoryCondition(filters->WorkItem(), id, fields);
+    for (int i = 0; i < filters->PresetCount(); ++i)
+        CollectCategoryCondition(filters->Preset(i), id, fields);
+    if (fields.empty())
+        return;
+    UpdateBatch batch(kernel);
+    for (FilterItemField_Array* field : fields)
+        field->RemoveMember(id);
+}
+
+} // namespace
 
 // The managers keep a pointer to this object while it is still being built. The category field
 // comes after the filter manager because it is added to that manager's work item.
@@ -38,15 +74,8 @@
     mFilterStruct = std::make_unique<FilterStruct>();
     mFilterStruct->FillDefaults();
     EnsureCategoryFilterField();
-    // A deleted category leaves the category condition of the current filter.
-    mCategories->OnCategoryDeleted = [this](const QString& id) {
-        // A missing field or one of another kind makes the cast return null, so only an array
-        // condition is changed.
-        if (auto* field = dynamic_cast<FilterItemField_Array*>(
-                mFilters->WorkItem()->FindField(QStringLiteral("FCategory"))))
-            if (field->HasMember(id))
-                field->RemoveMember(id);
-    };
+    // A deleted category leaves the category conditions of the current filter and the presets.
+    mCategories->OnCategoryDeleted = [this](const QString& id) { ForgetCategory(this, id); };
 }
 
 // Tears down by hand so that the order does not depend on how the members are declared: filters
@@ -69,8 +98,8 @@
     FilterItem* current = mFilters->WorkItem();
     // The test keeps a second call from adding a duplicate, as happens when the constructor and a
     // later Load both come through here.
-    if (!current->FindField(QStringLiteral("FCategory")))
-        current->AddField(kKindArray, QStringLiteral("FCategory"))->SetSystem(true);
+    if (!current->FindField(CategoryFieldName()))
+        current->AddField(kKindArray, CategoryFieldName())->SetSystem(true);
 }
 
 void Kernel::AddKernelListener(KernelListener* listener)
